In the computer list tests, a delete button raised by a swipe on a registered row is always tapped next. Nothing checks what happens when the user changes their mind and taps a different registered row instead. Please cover that case: the button goes away, both computers stay listed and stored, no login screen opens, and the next tap on that row works normally. A regression here could delete a computer or open an unwanted screen.

The fixture has one helper for the delete gesture, swipeToDelete. It presses at x 250, drags to x 140 in two moves, lifts, asserts that the delete confirmation is on the swiped row, and then taps the delete button. Because the gesture and the tap on the button are tied together, a test that uses the helper cannot stop while the button is showing. With "Studio" and "Den" stored, swipeToDelete(0) goes straight on to remove "Studio", so the state in between is asserted but never used for anything else.

That state matters to a user who swipes by mistake. Their natural way out is to tap somewhere else, and the table is built for it: TableView has a touch hook whose stated result is true when the touch only put a shown delete button away. The word "only" is the part worth pinning down. If the same tap were also treated as choosing a row, the user would land on a login screen they did not ask for.

I want to move the press, the moves and the release into their own helper, swipeLeft, and let swipeToDelete call it. Copying the four finger calls into a new test would also work, but the coordinates would then have to be kept in step in two places. Calling hideDeleteConfirmation from the test would be shorter, yet it would skip the touch path, which is what can go wrong. The ASSERT_EQ on the confirmation stays in swipeToDelete and does not move into swipeLeft. A fatal failure ends only the function it is in, so inside swipeLeft it would no longer stop swipeToDelete from tapping the button. The new test therefore makes the same assertion itself after swiping.

The new test stores "Studio" and "Den", swipes row 0 and expects the confirmation at {0, 0}. It then taps row 1. After that tap indexPathOfDeleteConfirmation must be empty, the rows must still read "Studio", "Den", the names on disk must be the same two, and the list must still be the top screen. I choose the other row for the tap because the swiped row carries the button, and a tap there would make the result depend on where the button lies. A second tap on row 1 must then open the login screen for "Den", holding the same shared Computer as the list. This shows that the first tap was absorbed by the shown button and that the row had not simply stopped responding.

For swipeToDelete the sequence of touches is unchanged: the same four positions, the same assertion, and the tap at {20, 20} on the button. The one difference is that it asks the table for the row's cell again just before tapping. The table should return the same cell, since cellForRowAtIndexPath is declared to give the cell the table shows for a row. Tests that delete through this helper should therefore behave as they do now.

@@ -61,19 +61,24 @@
         return names;
     }
     // The finger presses at x 250 and drags 110 points left in two moves, drifting slightly down,
-    // then lifts. That must bring up the delete confirmation on that row before its delete button
-    // is tapped.
-    void swipeToDelete(int row)
+    // then lifts.
+    void swipeLeft(int row)
     {
         platform::TableViewCell* cell = table()->cellForRowAtIndexPath({0, row});
         tab->fingers.press(0, cell, {250, 22});
         tab->fingers.move(0, cell, {200, 23});
         tab->fingers.move(0, cell, {140, 24});
         tab->fingers.release(0, cell, {140, 24});
+    }
+    // The swipe must bring up the delete confirmation on that row before its delete button is
+    // tapped.
+    void swipeToDelete(int row)
+    {
+        swipeLeft(row);
         // A fatal failure inside this void helper ends only the helper, so the calling test runs
         // on and reports whatever follows.
         ASSERT_EQ(table()->indexPathOfDeleteConfirmation(), (IndexPath{0, row}));
-        tab->fingers.tap(cell->deleteButton(), {20, 20});
+        tab->fingers.tap(table()->cellForRowAtIndexPath({0, row})->deleteButton(), {20, 20});
     }
 
     platform::ScopedManualClock clock;
@@ -224,6 +229,26 @@
     }
 }
 
+// While a delete button is shown, a tap on another row only puts the button away: it deletes
+// nothing and opens no login screen.
+TEST_F(ComputerListTest, ATapOnAnotherRowOnlyPutsTheDeleteButtonAway)
+{
+    openTab({storedComputer("Studio", "10.0.0.1", 1), storedComputer("Den", "10.0.0.2", 2)});
+    swipeLeft(0);
+    ASSERT_EQ(table()->indexPathOfDeleteConfirmation(), (IndexPath{0, 0}));
+    tab->tapRow(table(), {0, 1});
+    EXPECT_FALSE(table()->indexPathOfDeleteConfirmation().has_value());
+    EXPECT_EQ(registeredRows(), (QStringList{"Studio", "Den"}));
+    EXPECT_EQ(storedNames(), (QStringList{"Studio", "Den"}));
+    EXPECT_EQ(tab->top(), tab->list());
+
+    // With the button gone, the same tap chooses the row again.
+    tab->tapRow(table(), {0, 1});
+    auto* login = qobject_cast<LoginViewController*>(tab->top());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->computer(), tab->list()->computerList()[1]);
+}
+
 TEST_F(ComputerListTest, TappingAComputerOpensItsLoginScreen)
 {
     openTab({storedComputer("Studio", "10.0.0.1", 1)});
